Some chart image tests take the offered formats on trust. The small-chart save test never checks that the expected formats are offered, and the large-chart one checks GIF alone, so a lost format could go unnoticed. The test that picks another type in the dialog derives a nonsense extension when the filter has one type. These tests should fail early, naming the missing format or showing the filter.

EveryOfferedFormatSavesThePictureAtTheClientSize only calls SaveAndReloadEveryOfferedFormat. By its name, that helper probably iterates over whatever GetImageEncoders returns. GetImageEncoders finds the formats by trial saves, so a format that stops saving disappears from the table. The loop would then simply do less work, and with an empty table it would do none, yet the test would pass. EveryFormatOfferedForALargeChartSavesItAtItsSize has one guard, the count of L"gif", so losing L"png" there would go unnoticed in the same way.

PickingAnotherTypeCarriesTheProposedNameAlong has a related fault in its filter parsing. It nests two find calls and adds 3 to the result without comparing either one with npos. Take the filter "BMP File|*.bmp||". The first match is at 8, the second search returns npos, and adding 3 wraps to 2. The key becomes "P File", which passes the check against "bmp", so the test goes on to drive the dialog and expects a file called "Charts.P File". With an empty filter the start is again 2, and substr throws std::out_of_range. Neither result tells the reader that a type is missing.

I state the expected formats in the two tests. Both require bmp, gif, jpeg and png, and the small chart also requires cur and ico. The table's documentation says an icon holds at most 256 x 256, so the small chart should be offered both icon formats and the large one should not. I considered only checking that the table is not empty, but that would still accept the loss of a single format. A complete list of formats would be too strict, because it would tie the tests to every handler that the wx build happens to register. I use EXPECT_EQ with the key streamed into the message, so one run names all the missing formats and the save and reload still covers the others.

In the dialog test I check each search result before using it. For "BMP File|*.bmp||" the first position is still 8, but the second is npos, so the test stops there and prints the filter. For "BMP File|*.bmp|PNG File|*.png||" the second match is at 23, the extension starts at 26 and the key is "png", exactly as under the present arithmetic. I also require the key to be in encoders.types before the dialog opens, because the later types.at(key) would otherwise throw only after all the keyboard input. These checks use ASSERT, since nothing after them makes sense without a second type.

WildcardExtensions could also split the filter, but it is documented for the dialog's wildcard form, and I would have to check how it treats the trailing separators of the chart's own form. Keeping the direct search avoids that question. The keyboard steps and the expected file name need no change. What has to be pinned down is that the named formats are offered at each chart size and that the filter really has a second type that the table knows.

@@ -107,13 +107,21 @@
 };
 
 TEST_F(ChartImageWindowTest, EveryOfferedFormatSavesThePictureAtTheClientSize) {
+  // A format missing from the table would only make the loop over it shorter.
+  const ImageEncoderTable encoders = GetImageEncoders(chart_->GetClientSize());
+  for (const wchar_t* key : {L"bmp", L"cur", L"gif", L"ico", L"jpeg", L"png"}) {
+    EXPECT_EQ(encoders.types.count(key), 1u) << key;
+  }
   SaveAndReloadEveryOfferedFormat("chart-image-reference");
 }
 
 TEST_F(LargeChartImageWindowTest, EveryFormatOfferedForALargeChartSavesItAtItsSize) {
   ASSERT_EQ(chart_->GetClientSize(), wxSize(1000, 600));
   const ImageEncoderTable encoders = GetImageEncoders(chart_->GetClientSize());
-  EXPECT_EQ(encoders.types.count(L"gif"), 1u);
+  // The formats without an icon's size limit.
+  for (const wchar_t* key : {L"bmp", L"gif", L"jpeg", L"png"}) {
+    EXPECT_EQ(encoders.types.count(key), 1u) << key;
+  }
   SaveAndReloadEveryOfferedFormat("chart-image-large-reference");
 }
 
@@ -266,9 +274,16 @@
 TEST_F(ChartImageWindowTest, PickingAnotherTypeCarriesTheProposedNameAlong) {
   const test::ScopedHome home(true);
   const ImageEncoderTable encoders = GetImageEncoders(chart_->GetClientSize());
-  const std::size_t second = encoders.filter.find(L"|*.", encoders.filter.find(L"|*.") + 1) + 3;
+  // The second "|*.ext|" of the filter is the type one step down the list.
+  const std::wstring pattern = L"|*.";
+  const std::size_t first = encoders.filter.find(pattern);
+  ASSERT_NE(first, std::wstring::npos) << encoders.filter.c_str();
+  const std::size_t second = encoders.filter.find(pattern, first + pattern.size());
+  ASSERT_NE(second, std::wstring::npos) << encoders.filter.c_str();
+  const std::size_t start = second + pattern.size();
   const std::wstring key =
-      encoders.filter.substr(second, encoders.filter.find(L'|', second) - second);
+      encoders.filter.substr(start, encoders.filter.find(L'|', start) - start);
+  ASSERT_EQ(encoders.types.count(key), 1u) << key.c_str();
   const std::string extension(key.begin(), key.end());
   ASSERT_NE(extension, "bmp");
   // From the name back past Save and Cancel to the type list, one type down, then forward past
